The content fuzz target asks whether a widget should load for an active app and a hidden card only, and ignores the answer, so a broken load rule goes unnoticed. Fuzzed widgets should be held to the documented rule, and a changed load decision should change the task key.

At present useWidget calls widgetShouldLoad once, with sceneActive true and visible false, and throws the result away. It then calls widgetTaskKey with a literal true for shouldLoad and ignores that as well. These calls can therefore only reveal a crash. ContentRules.h documents an exact rule: the widget is enabled (absent counts as yes), the app is active, and the widget is either not lazy or visible, where an absent lazy_load counts as lazy. The header also says that the task key contains shouldLoad and that any change restarts the loading.

Both inputs besides the widget are booleans, so I can try all four combinations for every decoded widget and compare each answer with the rule computed from enabled and lazy_load. Adding more calls with ignored results would reach more branches but would still miss a wrong answer. I put this in a small helper next to useWidget, because the loops would otherwise crowd a function that mostly just makes calls. The helper uses fuzz::check, as the user information check already does, so a violation aborts and libFuzzer keeps the input.

Take a widget with neither enabled nor lazy_load. Today it is asked about only as active and hidden, where the rule gives false. The one combination that should give true, active and visible, is never tried. With the new check, that combination must give true and the other three false. For a widget with enabled false and lazy_load false, a wrong true passes silently today, whereas afterwards all four combinations must give false.

For the key, I keep account "a1" and reload 0 and require that shouldLoad true and false give different keys for the same widget. That still makes the call that exists now and adds its counterpart. I compare the two keys rather than their exact text, since the restart depends only on the difference. The expected values rest on the header's wording; I still have to check that the implementation adds no further condition, for instance for dashboard widgets.

@@ -26,6 +26,24 @@
     }
 }
 
+// Holds a widget to the load rule with the app active or not and the card visible or not. An absent
+// "enabled" counts as yes and an absent "lazy_load" as lazy.
+void checkLoadRule(const RoomWidget& widget) {
+    const bool enabled = widget.enabled.value_or(true);
+    const bool lazy = widget.lazy_load.value_or(true);
+    for (const bool sceneActive : {false, true}) {
+        for (const bool visible : {false, true}) {
+            const bool expected = enabled && sceneActive && (!lazy || visible);
+            fuzz::check(widgetShouldLoad(widget, sceneActive, visible) == expected,
+                        "a widget's loading differs from its load rule");
+        }
+    }
+    // The loading restarts only when the key changes.
+    const QString account = QStringLiteral("a1");
+    fuzz::check(widgetTaskKey(account, widget, true, 0) != widgetTaskKey(account, widget, false, 0),
+                "a changed load decision keeps the task key");
+}
+
 // Most results are ignored, since these calls only have to return. The time is fixed so that an
 // input behaves the same on every run.
 void useWidget(const RoomWidget& widget) {
@@ -35,8 +53,7 @@
     }
     freshnessText(freshnessOf(widget, QDateTime::fromSecsSinceEpoch(1800000000, QTimeZone::utc())));
     widgetFrameHeight(widget, widgetFrameWidth(widget, 640));
-    widgetShouldLoad(widget, true, false);
-    widgetTaskKey(QStringLiteral("a1"), widget, true, 0);
+    checkLoadRule(widget);
     widgetRefreshMs(widget);
     if (widget.source_url) {
         if (const auto url = openableURL(*widget.source_url)) {
